TelnetFilter accepts a second constructor argument that tells it whether answers to the peer may take more room. Its header promises that, once room runs out, an answer already given since then is not given again. The fuzz target never supplies that argument, so the promise goes untested, although it is what keeps the waiting output bounded when a peer negotiates and never reads. Fuzz conversations where room is missing from the start or runs out halfway through the pieces. Data, the peer's mode and the answers sent while there was room must not change, no distinct answer may be lost, and none may repeat after room runs out.

At present converse builds its TelnetFilter with the sink alone, so the Room argument stays at its default, an empty function. The peer's pieces go through a filter that never hears that room is short. The checks at the end of the fuzz entry point compare the cut conversation with the whole one for data, answers and peerBinary, and both of those conversations have unlimited room.

The header makes a specific promise about the other situation. Without room, an answer already given since the room ran out is not given again, so a negotiating peer that never reads gets each distinct answer once. Arbitrary peer bytes are the natural way to test this, because the trouble comes from long and odd negotiation sequences. A filter that kept repeating answers without room, or that dropped answers it had never given, would pass the target today.

I want converse to take an optional number of pieces that arrive while there is room. When the number is absent, the filter gets an empty Room and the existing conversations behave exactly as before. When it is present, the Room callback returns true while the count of pieces already taken is below that number, and false afterwards. A separate conversation function for the short-of-room case would duplicate the exact-size allocation and the count check, so one function with an optional argument is better. Deriving the number from the pieces, instead of drawing it from the provider, also leaves the way an input is split into pieces unchanged, so saved inputs keep their meaning.

Two settings are enough: zero pieces with room, and half of the pieces with room. Zero is the harshest case, because the callback returns false from the first byte. Half exercises the transition, where answers have already been sent freely before the room goes away. I leave out a room that returns and runs out again. The header does not say whether the filter must notice room that came back while nobody was negotiating, and a check there would rest on a guess.

To judge the answers, I need to know where the stretch without room begins. Conversation therefore records roomyAnswers, the length of answers right after the optional start, and moves it forward after each piece taken with room. The mark is set after start because start sends our own offers, and the header calls those offers, not answers. The filter may legitimately offer binary and later give the same three bytes as an answer, even without room, so offers must not count as earlier answers in the repetition check.

A telnet negotiation answer is three bytes: 255, a verb and an option. A helper can walk the stream in steps of three and keep the first appearance of each answer. Comparing the tail after roomyAnswers with its own reduced form shows whether anything repeats. Comparing the reduced forms of the complete streams shows whether a distinct answer was lost or came in a different order. I compare complete streams here, not only the tails, because the filter might treat the last answer sent with room as already given, and the header does not clearly rule that out.

Take a peer that sends 255 253 24 twice, in two pieces, with started false. It proposes an option we refuse, so with unlimited room the answers are probably 255 252 24 twice, six bytes. The present checks compare two such six-byte strings and pass without ever trying the promise. With zero pieces given room, roomyAnswers is 0 and the expected answers are 255 252 24 once. Six bytes would fail the repetition check, and an empty string would fail the check on distinct answers.

With half of the same two pieces given room, the first answer goes out freely and roomyAnswers becomes 3. The second answer may then appear once more or be suppressed, and both outcomes are accepted. If the filter swallowed the first answer despite having room, roomyAnswers would be 0 and the distinct-answer check would still notice a complete loss. The prefix comparison covers another fault: it catches bytes sent before the room ran out that differ from the unlimited conversation. With no pieces, or only one, both settings are zero, which repeats one run harmlessly.

Data and peerBinary must also match the unlimited conversation, because a shortage of room concerns only what we send, not what the peer said. The cost is two more conversations per input, which is acceptable for an in-memory filter. The remaining assumption is that every answer really has the three-byte form. The header speaks only of answers to negotiation, so this should hold, but it is worth confirming against the filter's implementation.

@@ -2,9 +2,12 @@
 // lengths come from the end of the input) into a buffer exactly as large as
 // each piece: the data never outgrows it, and the data and our answers are
 // the same however the bytes are cut. Data we send comes out with 255
-// doubled and nothing else changed.
+// doubled and nothing else changed. Once there is no room for more answers,
+// none is repeated, and no distinct answer is lost.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,26 @@
     std::string data;      // data bytes taken out of the peer's bytes
     std::string answers;   // what went to the peer
     bool peerBinary = false;
+    // Length of answers after the start and the pieces taken with room.
+    std::size_t roomyAnswers = 0;
 };
 
-Conversation converse(const std::vector<std::string>& pieces, bool started)
+// With roomyPieces, there is room for answers during that many pieces and
+// none afterwards; without it the filter is never told about room.
+Conversation converse(const std::vector<std::string>& pieces, bool started,
+                      std::optional<std::size_t> roomyPieces = std::nullopt)
 {
     Conversation result;
+    std::size_t taken = 0;
+    host::TelnetFilter::Room room;
+    if (roomyPieces)
+        room = [&] { return taken < *roomyPieces; };
     host::TelnetFilter filter([&](const uint8_t* bytes, std::size_t count) {
         result.answers.append(reinterpret_cast<const char*>(bytes), count);
-    });
+    }, room);
     if (started)
         filter.start();
+    result.roomyAnswers = result.answers.size();
     for (const std::string& piece : pieces) {
         // Its own allocation, so that a byte written past it is caught.
         std::vector<uint8_t> data(piece.size());
@@ -36,6 +49,9 @@
             filter.fromPeer(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), data.data());
         Check(count <= piece.size(), "never more data bytes than bytes received");
         result.data.append(reinterpret_cast<const char*>(data.data()), count);
+        if (room && room())
+            result.roomyAnswers = result.answers.size();
+        ++taken;
     }
     result.peerBinary = filter.peerSendsBinary();
     return result;
@@ -50,6 +66,36 @@
             out.push_back(c);
     }
     return out;
+}
+
+// The first appearance of each answer, in order. An answer is three bytes:
+// 255, a verb and an option.
+std::string distinctAnswers(const std::string& answers)
+{
+    std::set<std::string> seen;
+    std::string out;
+    for (std::size_t at = 0; at < answers.size(); at += 3) {
+        const std::string answer = answers.substr(at, 3);
+        if (seen.insert(answer).second)
+            out += answer;
+    }
+    return out;
+}
+
+// The same pieces with room for answers during only the first roomyPieces.
+void checkShortOfRoom(const std::vector<std::string>& pieces, bool started, std::size_t roomyPieces,
+                      const Conversation& unlimited)
+{
+    const Conversation cramped = converse(pieces, started, roomyPieces);
+    const std::size_t roomy = cramped.roomyAnswers;
+    Check(cramped.data == unlimited.data, "the data is the same without room for answers");
+    Check(cramped.peerBinary == unlimited.peerBinary, "the peer's mode is the same without room for answers");
+    Check(cramped.answers.substr(0, roomy) == unlimited.answers.substr(0, roomy),
+          "what is sent before the room runs out is the same");
+    const std::string late = cramped.answers.substr(roomy);
+    Check(late == distinctAnswers(late), "without room no answer is given twice");
+    Check(distinctAnswers(cramped.answers) == distinctAnswers(unlimited.answers),
+          "without room no distinct answer is lost");
 }
 
 void checkSending(const std::string& data)
@@ -83,6 +129,9 @@
     Check(cut.data == whole.data, "the data is the same however the bytes are cut");
     Check(cut.answers == whole.answers, "the answers are the same however the bytes are cut");
     Check(cut.peerBinary == whole.peerBinary, "the peer's mode is the same however the bytes are cut");
+    // No room from the beginning, and room that runs out halfway.
+    checkShortOfRoom(pieces, started, 0, cut);
+    checkShortOfRoom(pieces, started, pieces.size() / 2, cut);
     checkSending(all);
     return 0;
 }
